The replay fuzz target says that each digest it reads is told as a failing check would tell it, but it compares each digest only with a blank one. A comparison gives only the first difference, so most values, sounds and frame hashes in a digest are probably never put into words, and a crash in wording them would go unnoticed. Please have the target exercise the wording of a digest's individual values, its sounds and its frame hash, in both directions. It should also check that a digest compared with itself gives no difference. A replay that unpacks to very many values must not make a run drag on.

The loop at the end of LLVMFuzzerTestOneInput makes two calls per digest. One passes Digest{} as the digest played and the digest read as the one recorded, and the other swaps them. The results are dropped, so the calls serve only to reveal a crash while a difference is being put into words. The comment at the top promises more than that, because it says each digest is told as a failing check would tell it.

The cause of the gap is the contract of compareDigests, which returns the first difference between two digests, in words, and an empty string when they are equal. A blank digest has pass 0, ms 0, no items, no sounds and no frame, so it usually differs from a real digest straight away. Whatever compareDigests looks at first decides the message, and the rest of the digest is never described. A real failing check is different: the two sides usually agree on the pass and the clock, and the difference sits in one value somewhere in the list.

Take a digest with pass 60, ms 1000, two items (object 0 and object 12) and one sound. Today both calls set pass 60 and ms 1000 against 0 and 0. If the pass or the clock is compared first, which is probably so, neither item is ever formatted and the class of object 12 is never looked up. Even if items come first, only object 0 can be the first difference. With the new code, object 12 is placed alone in a digest with pass 60 and ms 1000, facing a digest with the same pass and ms that lacks the item, and then one where the low bit of its value is flipped. In both pairs the item is the only thing left to report.

The obvious alternative is to copy the whole digest, alter one item, compare, restore it and go on to the next. That resembles a real failure more closely, but each comparison may walk every item before the altered one, so the cost grows with the square of the item count. Comparing neighbouring digests of the same replay would be cheap, but it again reaches only one difference per pair. Digests that hold a single part give each part its turn at a cost that does not depend on how long the original list is.

I keep pass, ms and detailed from the digest read on both sides, so that none of them can become the difference reported. Sounds get the same treatment as items, except that a sound has no value beside its own number, so it is only compared with a digest that has no sounds. The frame hash is handled only when hasFrame is set: first against a digest without a frame, then against one whose hash differs in the low bit. Both sides receive the replay's own objectClasses, because in a real check both sides normally know the classes of their objects.

Volume needs care. Replay data is packed, so a small input may unpack to a very long list of items, and each item costs four comparisons that build strings. I therefore count the items and sounds told across the whole replay and stop at 65536. For a replay with 100000 items and nothing else, the first 65536 are told one by one and the rest are not. Every digest is still compared with the blank one, with itself and by its frame hash, since those steps do not depend on the count. Fuzz inputs are usually small, so the limit should rarely matter.

I also add one check on a result. compareDigests is documented to return an empty string for equal digests, so comparing a digest with itself must give an empty string, whatever bits the file put into it. This would catch, for instance, a float value that is a NaN being compared as a float rather than by its bits. I do not require words for the altered pairs. The purpose there is to find crashes, and I would first have to check how compareDigests treats a frame that only one side has.

The comparison with a blank digest stays, because a side with no items and no classes is a useful extreme. Both of its directions go through the same small helper as the new pairs, in the same order as before.

What this should pin down is that any digest the reader accepts can be described part by part, as played and as recorded, without a crash, and that it never differs from itself. The refusal check and the round trip are not affected. The only new include is the one for std::vector, which the helper signatures name directly.

@@ -1,6 +1,7 @@
 // The replay reader given any bytes: it reads them or refuses them with a reason, never crashes, never
 // holds more than a replay may, and a replay it reads is written and read back the same; each digest it
-// reads is told as a failing check would tell it, as the one recorded and as the one played.
+// reads equals itself and is told as a failing check would tell it, as the one recorded and as the one
+// played, first whole and then part by part.
 #include <zlib.h>
 
 #include <cstdint>
@@ -9,16 +10,63 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/replay.h"
 #include "driver/replay_file.h"
 
 namespace {
 
+// The most values and sounds told one by one for one replay: a small file may unpack to very many.
+constexpr std::size_t kMostTold = 1u << 16;
+
 void require(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "replay_fuzz: %s\n", what);
     std::abort();
+}
+
+// Tells two digests apart as a failing check would, each as the one played and as the one recorded.
+void tellApart(const Digest& one, const Digest& other, const std::vector<std::uint8_t>& oneClasses,
+               const std::vector<std::uint8_t>& otherClasses) {
+    compareDigests(one, other, oneClasses, otherClasses);
+    compareDigests(other, one, otherClasses, oneClasses);
+}
+
+// Only the first difference is ever told, so each value, each sound and the frame's hash is made the only
+// one: alone in a digest, against a digest of the same pass that lacks it or holds another value. told
+// counts the values and sounds told so far, up to kMostTold.
+void tellParts(const Digest& digest, const std::vector<std::uint8_t>& classes, std::size_t& told) {
+    Digest one;
+    one.pass = digest.pass;
+    one.ms = digest.ms;
+    one.detailed = digest.detailed;
+    Digest other = one;
+    for (const DigestItem& item : digest.items) {
+        if (told == kMostTold) break;
+        ++told;
+        one.items.assign(1, item);
+        tellApart(one, other, classes, classes);
+        other.items = one.items;
+        other.items[0].bits ^= 1u;
+        tellApart(one, other, classes, classes);
+        other.items.clear();
+    }
+    one.items.clear();
+    for (const std::uint16_t sound : digest.sounds) {
+        if (told == kMostTold) break;
+        ++told;
+        one.sounds.assign(1, sound);
+        tellApart(one, other, classes, classes);
+    }
+    one.sounds.clear();
+    if (!digest.hasFrame) return;
+    one.hasFrame = true;
+    one.frameHash = digest.frameHash;
+    tellApart(one, other, classes, classes);
+    other.hasFrame = true;
+    other.frameHash = digest.frameHash ^ 1u;
+    tellApart(one, other, classes, classes);
 }
 
 } // namespace
@@ -36,9 +84,12 @@
     Replay back;
     require(decodeReplay(again, back, error), "a replay written cannot be read back");
     require(back == replay, "a replay written and read back is another");
+    std::size_t told = 0;
     for (const Digest& digest : replay.digests) {
-        compareDigests(Digest{}, digest, {}, replay.objectClasses);
-        compareDigests(digest, Digest{}, replay.objectClasses, {});
+        require(compareDigests(digest, digest, replay.objectClasses, replay.objectClasses).empty(),
+                "a digest differs from itself");
+        tellApart(Digest{}, digest, {}, replay.objectClasses);
+        tellParts(digest, replay.objectClasses, told);
     }
     return 0;
 }
